The retry test for FetchPrimitiveStates checks a failed fetch with the FAULT status only, although any status except OK means there is no usable reply. Cover WARNING and CRITICAL_FAULT as well, so that a looser success check on a fetch cannot slip in.

ScriptedFetch returns FAULT on the call selected by fault_on, and that status is hard-coded in its callback. The last check of the retry test therefore only shows that FAULT on the second call raises "No reply from the robot" and leaves calls at 2. The contract of PrimitiveStatesFetch is wider, because a code other than OK means no usable reply. The program also has two status tests, IsOk and IsFault, and they disagree about WARNING. If FetchPrimitiveStates used IsFault by mistake, the present check would still pass.

I make the status a member of ScriptedFetch that defaults to FAULT. I place it directly after fault_on, so that a script can give the two together in its braces, and an initializer that stops at fault_on keeps its meaning. A separate lambda for each status would also work, but it would have to repeat the call counting that ScriptedFetch already does. The opening comment says that the script can answer FAULT on one chosen call, so it has to mention the wider choice.

With fault_on at 1, the present callback can only return the value 300000 on the second call. With WARNING chosen, the new callback returns 200000 there. IsOk rejects that value, so the expected outcome is the same runtime_error after 2 calls. IsFault would accept it, since 200000 is below 300000, and the fetch would then either run again or go on without a usable list. In both cases the check would fail. CRITICAL_FAULT, which is 400000, is rejected by both tests, but it guards against a comparison with FAULT alone.

The test should pin both the error text and the call count for each of the three statuses, because the count shows that a failed fetch is not repeated. I build a new script for each status so that calls starts at 0, and I print the numeric status on failure so that the broken case is easy to identify. The parser most likely uses IsOk already, as its documented contract requires, so I expect no change outside the test.

@@ -2,8 +2,8 @@
  * Tests ParsePrimitiveValue, the TextToInt and TextToDouble helpers, and FetchPrimitiveStates.
  * Outcome turns whatever a call throws into a comparable string, and Failure builds the expected
  * runtime_error text with its client prefix. ScriptedFetch stands in for the robot: it hands out
- * replies in order through a PrimitiveStatesFetch callback, counts calls, and can answer FAULT on
- * one chosen call. Parse feeds one fixed reply and the two-group kGroups table into
+ * replies in order through a PrimitiveStatesFetch callback, counts calls, and can answer any
+ * status on one chosen call. Parse feeds one fixed reply and the two-group kGroups table into
  * FetchPrimitiveStates. The cases cover value classification, grouping under jointGroup markers,
  * the exact error of each malformed list, and how often an empty entry makes the fetch run again.
  */
@@ -47,6 +47,8 @@
 struct ScriptedFetch {
   std::vector<Entries> replies;
   int fault_on = -1;
+  // The status that call fault_on returns.
+  qrk::GeneralState fault_state = qrk::GeneralState::FAULT;
   int calls = 0;
 
   PrimitiveStatesFetch Fetch() {
@@ -54,7 +56,7 @@
       // Calls is counted before the fault check, so a faulted call is included. With fault_on 1,
       // the count ends at 2.
       const int call = calls++;
-      if (call == fault_on) return qrk::MakeStateCode(qrk::GeneralState::FAULT);
+      if (call == fault_on) return qrk::MakeStateCode(fault_state);
       // The index is clamped to the last reply, so a one-reply script answers every fetch with the
       // same list.
       entries = replies[std::min<std::size_t>(static_cast<std::size_t>(call), replies.size() - 1)];
@@ -217,10 +219,14 @@
   EXPECT_EQ(FetchPrimitiveStates(kGroups, sixth.Fetch()).size(), 1u);
   EXPECT_EQ(sixth.calls, 6);
 
-  // A FAULT status is not retried. It fails at once on the second call.
-  ScriptedFetch silent{{corrupted}, 1};
-  EXPECT_EQ(Outcome([&] { FetchPrimitiveStates(kGroups, silent.Fetch()); }), Failure("No reply from the robot"));
-  EXPECT_EQ(silent.calls, 2);
+  // A status other than OK, a warning included, is not retried. It fails at once on the second
+  // call.
+  for (const auto state : {qrk::GeneralState::WARNING, qrk::GeneralState::FAULT, qrk::GeneralState::CRITICAL_FAULT}) {
+    ScriptedFetch silent{{corrupted}, 1, state};
+    EXPECT_EQ(Outcome([&] { FetchPrimitiveStates(kGroups, silent.Fetch()); }), Failure("No reply from the robot"))
+        << static_cast<int>(state);
+    EXPECT_EQ(silent.calls, 2) << static_cast<int>(state);
+  }
 }
 
 }  // namespace
